The wizard's tests check that an up-to-date installation gets the up-to-date panel, but they leave most of what that outcome promises open. Please cover two more situations: the server offering exactly the installed release in an attended run, and an older release met by an unattended run. In both, the console must start again with its own arguments and the updater must stay idle. Up-to-date runs should also be shown to leave the installed file, the local version and the backups as they were. A console that stays closed after such a run would strand its user.

The up-to-date check as it stands looks at the window: the result is `urAlreadyLast`, the right panel is visible, the label reads "1.0", and `Downloads/KyVersion.xml` does not exist. The comment just below says that finishing with nothing done starts the console only when the wizard was told how. The checks around that comment read the button's text and do not follow a console start, so half of the rule rests on a comment.

The other half matters more in daily use. A console that hands control to the wizard probably expects to be started again, and most such runs find nothing to do. `FinishClientUpdate` is declared to start the console again unless the run failed, so `urAlreadyLast` has to lead to a start just as `urUpdated` does. A mistake that tied the start to a successful upgrade alone would pass the present up-to-date check.

I want two further cases. In the first the bank publishes release "1.0" dated "2026-11-01", which has to equal what the fixture installs, and the window runs attended with a console command. This is the boundary of the version comparison: if equality were treated as newer, the wizard would move on to its file list. In the second the bank publishes "0.9" and `RunHidden` runs the wizard unattended. That covers the automatic walk through the pages and shows that an older release does not pull the installation back.

Taking the attended case with values: with "1.0" on the server and "1.0" installed, one click on Next must give page 2 and `urAlreadyLast`. After Finish and `FinishClientUpdate`, the console stub's record must hold "-x", "a b" and "--". The present checks have no such expectation beside the panel. In the unattended case, "0.9" must give the same result and the same three recorded lines, without any click from the test.

Both cases also have to say what did not happen. The existing check covers only the missing download manifest, so I put that together with three more facts: `a.txt` still reads "old a", `LocalVersion()` is still "1.0", and `Backup/a.txt` does not exist. These belong in one fixture helper, because the existing up-to-date test needs them as much as the new ones do. The manifest check moves into the helper unchanged, so nothing is lost there.

I considered turning the existing test into a loop over releases, but that would mix a run without a console command with runs that have one, and it would blur which rule failed. I also considered calling `FinishClientUpdate` without a command and expecting no start. An absence checked right after a detached start proves little, so I prefer the positive record. `StubRecord` already waits for the stub, which makes the start safe to assert. Each new test hands over once, which fits the declared rule that the finish acts once per process; the state is probably reset when the arguments are set, since other tests rely on successive runs too.

The updater needs its own expectation. Its hand-over is meant for a failed run after a complete download, so neither up-to-date run may leave the updater's mark. I check that after the console's record has been read, because by then the finish has certainly done its work. The result check prints the update log on failure, because a refused connection or a bad manifest would otherwise show up only as a wrong number.

I keep the releases free of files and publish them with `bank->Publish`, so the cases depend on the release's version and date and not on any download. The test for the installed release asserts the page before it reads the panel, since the remaining steps make no sense from the file list. The summary at the top of the file lists what is shown, so it has to name the console's restart after a run with nothing to do. No program code has to change: these expectations follow from the declared behaviour of the finish.

@@ -1,7 +1,8 @@
 // The upgrade wizard against KyBankSim's upgrade service in this process:
 // releases published with ky::PackRelease, an installation of its own, the
 // console and the updater as stub scripts that record how they were started.
-// Shown: the up-to-date panel; a release through all four steps; a second
+// Shown: the up-to-date panel; runs with nothing to do starting the console
+// again and changing nothing; a release through all four steps; a second
 // run after a partial download fetching only what is missing; the wizard's
 // own file handed to the updater once; a running console postponing the
 // work; tampered downloads and hostile releases refused with nothing
@@ -216,6 +217,14 @@
   }
   // The log is stored in GB18030 and decoded so it can be searched with the literal lines below.
   static std::string UpdateLog() { return ky::FromGB18030(ReadText(ky::UpdateLogFile())); }
+  // What a run with nothing to do leaves behind: the installation as SetUp made it, no download
+  // manifest and no backup.
+  static void ExpectNothingInstalled() {
+    EXPECT_EQ(ReadText(home / "a.txt"), "old a");
+    EXPECT_EQ(LocalVersion(), "1.0");
+    EXPECT_FALSE(fs::exists(home / "Downloads" / "KyVersion.xml"));
+    EXPECT_FALSE(fs::exists(home / "Backup" / "a.txt"));
+  }
 
   std::vector<std::string> notices;
   static inline fs::path root, home;
@@ -238,7 +247,7 @@
   EXPECT_TRUE(form.fraUpdateComplete->pnlUpdateAlreadyLast->isVisible());
   EXPECT_FALSE(form.fraUpdateComplete->pnlUpdateFailed->isVisible());
   EXPECT_EQ(form.fraUpdateComplete->lblLastVersion->text(), QStringLiteral("1.0"));
-  EXPECT_FALSE(fs::exists(home / "Downloads" / "KyVersion.xml"));
+  ExpectNothingInstalled();
   // "完成(&F)" with nothing done starts the console only when told how.
   EXPECT_EQ(form.btnCancel->text(), QStringLiteral("完成(&F)"));
   form.btnCancel->click();
@@ -284,6 +293,35 @@
   // The console restarts with its own arguments split as given, and the updater is not started.
   EXPECT_EQ(StubRecord(root / "marks" / "console"), (std::vector<std::string>{"-x", "a b", "--"}));
   EXPECT_FALSE(fs::exists(root / "marks" / "updater"));
+}
+
+// The server offers exactly what is installed; the wizard is told how to
+// start the console, so finishing starts it.
+TEST_F(ClientUpdateTest, TheInstalledReleaseIsUpToDateAndFinishingStartsTheConsole) {
+  bank->Publish(kysim::MakeRelease("1.0", "2026-11-01", false, ""));
+  ky::SetClientUpdateArgs({ConsoleCommand(), "", ""});
+  TfrmClientUpdate form;
+  form.show();
+  form.btnNext->click();
+  ASSERT_EQ(form.CurrentPage(), 2);
+  EXPECT_EQ(ky::gClientUpdate.Result, ky::urAlreadyLast) << UpdateLog();
+  EXPECT_TRUE(form.fraUpdateComplete->pnlUpdateAlreadyLast->isVisible());
+  form.btnCancel->click();
+  EXPECT_TRUE(form.Ended());
+  form.close();
+  ky::FinishClientUpdate();
+  EXPECT_EQ(StubRecord(root / "marks" / "console"), (std::vector<std::string>{"-x", "a b", "--"}));
+  EXPECT_FALSE(fs::exists(root / "marks" / "updater"));
+  ExpectNothingInstalled();
+}
+
+TEST_F(ClientUpdateTest, AnUnattendedRunMeetingAnOlderReleaseOnlyStartsTheConsoleAgain) {
+  bank->Publish(kysim::MakeRelease("0.9", "2026-10-01", false, ""));
+  RunHidden();
+  EXPECT_EQ(ky::gClientUpdate.Result, ky::urAlreadyLast) << UpdateLog();
+  EXPECT_EQ(StubRecord(root / "marks" / "console"), (std::vector<std::string>{"-x", "a b", "--"}));
+  EXPECT_FALSE(fs::exists(root / "marks" / "updater"));
+  ExpectNothingInstalled();
 }
 
 TEST_F(ClientUpdateTest, ASecondRunFetchesOnlyWhatTheFirstDidNotKeep) {
